The editor screen tests check which widgets appear after a load and what the status line says, but nothing about undo or unsaved changes. A deleted event that undo fails to restore, or a caption that keeps its asterisk after a save, would go unnoticed here.

Please cover event deletion with undo and redo, including the selection, the track row and the step order. Also cover the unsaved mark through editing, undoing, saving and saving under another name, plus refused edits and loading again. Loading, a failed load and seeking must be shown to leave the demo unmodified. Program behaviour stays as it is.

The load test stops at the widgets, the music position and the time cursor. After the check that the position is still 1234, it goes straight on to look up the cursor. It does not ask whether a freshly loaded demo counts as unmodified. The same gap exists in the typed-name test, which ends at the running time of 6000, and in the slider test, which ends by checking that nothing started playing.

This matters because the unsaved state decides things a user notices. The program asks before dropping unsaved changes, and the window caption carries an asterisk while there are any. If a plain load or a seek set that state by mistake, the user would be asked to save a demo nobody had touched. If an edit failed to set it, work could be lost without a question.

The state lives in the UndoHistory member of EditorApp. Each recorded step carries a revision, and IsModified compares the current revision with the one last marked saved. It follows that undoing the only edit since a load makes the demo unmodified again, while undoing past a save makes it modified. That second case is the easiest to get wrong in an implementation that keeps a simple flag, so I want it pinned down explicitly.

I put the new cases with the other editor screen tests rather than testing UndoHistory alone. A history test can show that the content comes back, but not that the rows are rebuilt, that the event is selected again or that the status line names the step. Those are duties of the screen and the application together, and the fixture used here already provides both, with real drawing after every step through Pump.

For the edit itself I choose EditStep around DeleteEvent. EditStep records the demo on construction and forgets the step on destruction when nothing changed, so one helper, DeleteAsEdit, serves both a successful and a refused deletion. Calling RecordEdit directly would leave each test to remember the matching DropEditIfUnchanged. The inner block in the helper makes the step end before the rows are rebuilt.

The order inside that helper is deliberate. The step is recorded first, so it keeps the selection of the event about to go. Then SelectTrack(-1) empties the panel, and only then does the event disappear, so the panel does not refer to an index whose event has been removed. Afterwards the rows are rebuilt and drawn, and the helper returns what DeleteEvent answered.

The demo that WriteDemo produces has three events on track 0 and one on track 1. With event 1 of track 0 selected, deleting it gives an event count of 2, a row with 2 blocks and no selected event. UndoCommand then has to give a count of 3, 3 blocks, the same start time at index 1, a selection of track 0 and event 1, and the status text "Undo: Delete Event". None of the present cases deletes or restores anything around these places, so an undo that returned the data but left the row at 2 blocks would pass today and fail afterwards.

For redo I expect the count of 2 again and a status text that contains the step's name. I empty the status line before calling RedoCommand, because otherwise the text left by the undo would already satisfy that check. I do not fix the selection after a redo: the history keeps whatever was selected at the moment of the undo, and this case has no good reason to decide what the screen should show then.

The caption is treated in two ways. While there are changes, the documented form is "Trellic - Fenk.xml *", so I compare it exactly. Without changes I only require that no asterisk is present, through CaptionMarksChanges, and in some cases that the file name occurs. That keeps the checks on the information the user relies on rather than on the spacing of the unmarked form.

The caption case follows one demo through its states. It is unmarked after the load, marked after the deletion, unmarked after an undo and marked after a redo. A press on the save button then clears the mark and the file holds 2 events. Undoing at that point gives 3 events in memory against 2 in the file, so the demo must be modified again, and a redo must make it unmodified once more.

Saving under another name deserves its own case because two files are involved. After setting the field to Copy.xml and saving, Copy.xml must hold 2 events on its first track while Fenk.xml still holds 3, and the caption must name Copy.xml without a mark. FileEventCount reads the file afresh with LoadDemoFile and releases it, so the check does not depend on the demo in memory.

Refused edits are a quieter risk. Deleting event 9 of a track with three events fails and changes nothing, so no step may remain and the demo must stay unmodified. I repeat the refusal after a real deletion and its undo: recording a step drops the redo steps, and the history keeps them aside until the new step is known to be kept. The redo must therefore survive, and using it must bring the count to 2.

Two short cases complete the history. With one deletion on each track, the first undo has to restore track 1 and leave track 0 at 2 events, and the second restores track 0. Loading again must leave neither an undo nor a redo step, so an old step cannot be applied to a newly read demo. I save before that second load on purpose, since loading with unsaved changes opens a question that would wait for an answer.

The remaining checks go into cases that already exist. The load, the failed load and the slider each gain an assertion that the demo is unmodified, and the typed-name case checks that the caption names Other.xml. The existing assertions all stay. The opening comment also has to mention undo and unsaved changes, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The editor screen driven by real mouse and key events: start-up state, the
 // load, save, clear, play/pause, preview and volume commands, the time slider,
-// the selection and the status line.
+// the selection and the status line; and undo, redo and the mark of unsaved
+// changes as the screen and the window caption show them.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -42,6 +43,39 @@
 void WriteDemo(const ScratchDir& dir, const std::string& name = "Fenk.xml", uint32_t runningTime = 8000) {
     // Two tracks, with three events and one event, all calling Effect1 from the record plug-in.
     WriteTestDemo(dir, name, PluginPath("RecordPlugin"), {"Effect1"}, "Effect1", {3, 1}, runningTime);
+}
+
+// Deletes an event as one undoable step, then shows the demo with nothing selected. The step is
+// recorded first, so it keeps the selection of before.
+bool DeleteAsEdit(EditorFixture& f, uint32_t track, uint32_t event) {
+    bool deleted = false;
+    {
+        EditStep step("Delete Event"); // forgotten at the end of this block when nothing changed
+        f.screen().SelectTrack(-1);
+        deleted = f.app().DeleteEvent(track, event);
+    }
+    f.screen().RebuildTrackRows(f.app());
+    Pump();
+    return deleted;
+}
+
+// The number of event blocks in a track's row, or -1 without such a row.
+int RowBlocks(const EditorScreen& s, int track) {
+    TrackRow* row = dynamic_cast<TrackRow*>(s.trackGroup->childAt(track));
+    return row ? row->childCount() : -1;
+}
+
+// The number of events on the first track of a demo file, read afresh.
+uint32_t FileEventCount(const char* name) {
+    DemoStruct saved = {};
+    LoadDemoFile(name, saved, true);
+    uint32_t count = saved.trackCount > 0 ? saved.tracks[0].eventCount : 0;
+    ReleaseDemo(saved);
+    return count;
+}
+
+bool CaptionMarksChanges(const EditorApp& app) {
+    return EditorCaption(app).find('*') != std::string::npos;
 }
 
 class EditorScreenTest : public ::testing::Test {
@@ -88,6 +122,10 @@
     EXPECT_EQ(f.screen().panelGroup->childCount(), 0);
     EXPECT_FALSE(f.app().music.playing);
     EXPECT_EQ(f.app().music.position, 1234u); // a load does not reset the position
+    // A demo just loaded has no unsaved changes and nothing to undo.
+    EXPECT_FALSE(f.app().undo.IsModified());
+    EXPECT_FALSE(f.app().undo.CanUndo());
+    EXPECT_FALSE(CaptionMarksChanges(f.app()));
     TimeCursor* cursor = dynamic_cast<TimeCursor*>(f.screen().childAt(12));
     ASSERT_NE(cursor, nullptr);
     // The time cursor spans 0 to the running time of 8000 ms over a track 520 pixels long.
@@ -104,6 +142,7 @@
     EXPECT_STREQ(f.screen().DemoFileName(), "Other.xml");
     ASSERT_NE(f.app().demo, nullptr);
     EXPECT_EQ(f.app().demo->runningTime, 6000u);
+    EXPECT_NE(EditorCaption(f.app()).find("Other.xml"), std::string::npos);
 }
 
 TEST_F(EditorScreenTest, LongFileNameSurvivesTheRebuildWhole) {
@@ -130,6 +169,7 @@
     // The editor stays as it was, with the first demo playing and editable.
     EXPECT_NE(f.screen().trackGroup, nullptr);
     EXPECT_TRUE(f.app().demoLoaded);
+    EXPECT_FALSE(f.app().undo.IsModified()); // a failed load is not a change of the demo
     // The first demo is still what a save writes.
     Click(kSaveX, kSaveY);
     EXPECT_STREQ(f.screen().statusText, "Demo saved.");
@@ -165,6 +205,112 @@
     EXPECT_STREQ(f.screen().statusText, "Error saving demo!");
 }
 
+TEST_F(EditorScreenTest, UndoBringsADeletedEventBackAndRedoDeletesItAgain) {
+    WriteDemo(f.dir);
+    Click(kLoadX, kLoadY);
+    EditorScreen& s = f.screen();
+    const uint32_t start = f.app().EventStart(0, 1);
+    s.SelectEvent(0, 1);
+    ASSERT_TRUE(DeleteAsEdit(f, 0, 1));
+    EXPECT_EQ(f.app().EventCount(0), 2u);
+    EXPECT_EQ(RowBlocks(s, 0), 2);
+    EXPECT_EQ(s.selectedEvent, -1);
+    EXPECT_STREQ(f.app().undo.UndoName(), "Delete Event");
+    // The undo restores the event at its place, rebuilds the row and selects the event again.
+    UndoCommand(0, 0, 1);
+    Pump();
+    EXPECT_STREQ(s.statusText, "Undo: Delete Event");
+    EXPECT_EQ(f.app().EventCount(0), 3u);
+    EXPECT_EQ(f.app().EventStart(0, 1), start);
+    EXPECT_EQ(RowBlocks(s, 0), 3);
+    EXPECT_EQ(s.selectedTrack, 0);
+    EXPECT_EQ(s.selectedEvent, 1);
+    // Emptied first, so that the step's name can only come from the redo.
+    s.SetStatus("");
+    RedoCommand(0, 0, 1);
+    Pump();
+    EXPECT_NE(std::string(s.statusText).find("Delete Event"), std::string::npos);
+    EXPECT_EQ(f.app().EventCount(0), 2u);
+    EXPECT_EQ(RowBlocks(s, 0), 2);
+}
+
+TEST_F(EditorScreenTest, UndoStepsBackNewestFirst) {
+    WriteDemo(f.dir);
+    Click(kLoadX, kLoadY);
+    ASSERT_TRUE(DeleteAsEdit(f, 0, 2));
+    ASSERT_TRUE(DeleteAsEdit(f, 1, 0));
+    EXPECT_EQ(f.app().undo.StepCount(), 2u);
+    UndoCommand(0, 0, 1);
+    EXPECT_EQ(f.app().EventCount(0), 2u);
+    EXPECT_EQ(f.app().EventCount(1), 1u);
+    UndoCommand(0, 0, 1);
+    EXPECT_EQ(f.app().EventCount(0), 3u);
+    EXPECT_FALSE(f.app().undo.CanUndo());
+    Pump();
+}
+
+TEST_F(EditorScreenTest, CaptionMarksTheDemoWhileItDiffersFromItsFile) {
+    WriteDemo(f.dir);
+    Click(kLoadX, kLoadY);
+    ASSERT_TRUE(DeleteAsEdit(f, 0, 1));
+    EXPECT_EQ(EditorCaption(f.app()), "Trellic - Fenk.xml *");
+    UndoCommand(0, 0, 1);
+    EXPECT_FALSE(CaptionMarksChanges(f.app()));
+    RedoCommand(0, 0, 1);
+    EXPECT_EQ(EditorCaption(f.app()), "Trellic - Fenk.xml *");
+    Click(kSaveX, kSaveY);
+    EXPECT_STREQ(f.screen().statusText, "Demo saved.");
+    EXPECT_FALSE(CaptionMarksChanges(f.app()));
+    EXPECT_EQ(FileEventCount("Fenk.xml"), 2u);
+    // Now the file lacks the event, so it is the undo that makes the demo differ from it.
+    UndoCommand(0, 0, 1);
+    EXPECT_TRUE(f.app().undo.IsModified());
+    EXPECT_TRUE(CaptionMarksChanges(f.app()));
+    RedoCommand(0, 0, 1);
+    EXPECT_FALSE(f.app().undo.IsModified());
+}
+
+TEST_F(EditorScreenTest, SaveUnderAnotherNameLeavesTheFirstFileAlone) {
+    WriteDemo(f.dir);
+    Click(kLoadX, kLoadY);
+    ASSERT_TRUE(DeleteAsEdit(f, 0, 1));
+    f.screen().fileNameField->setText("Copy.xml");
+    Click(kSaveX, kSaveY);
+    EXPECT_STREQ(f.screen().statusText, "Demo saved.");
+    EXPECT_EQ(FileEventCount("Copy.xml"), 2u);
+    EXPECT_EQ(FileEventCount("Fenk.xml"), 3u);
+    EXPECT_NE(EditorCaption(f.app()).find("Copy.xml"), std::string::npos);
+    EXPECT_FALSE(CaptionMarksChanges(f.app()));
+}
+
+TEST_F(EditorScreenTest, RefusedEditLeavesNoStepAndKeepsTheRedo) {
+    WriteDemo(f.dir);
+    Click(kLoadX, kLoadY);
+    // Track 0 has no event 9.
+    EXPECT_FALSE(DeleteAsEdit(f, 0, 9));
+    EXPECT_FALSE(f.app().undo.CanUndo());
+    EXPECT_FALSE(f.app().undo.IsModified());
+    ASSERT_TRUE(DeleteAsEdit(f, 0, 1));
+    UndoCommand(0, 0, 1);
+    EXPECT_FALSE(DeleteAsEdit(f, 0, 9));
+    ASSERT_TRUE(f.app().undo.CanRedo());
+    RedoCommand(0, 0, 1);
+    EXPECT_EQ(f.app().EventCount(0), 2u);
+}
+
+TEST_F(EditorScreenTest, LoadingAgainStartsANewHistory) {
+    WriteDemo(f.dir);
+    Click(kLoadX, kLoadY);
+    ASSERT_TRUE(DeleteAsEdit(f, 0, 1));
+    Click(kSaveX, kSaveY); // without unsaved changes the load asks no question
+    ASSERT_FALSE(f.app().undo.IsModified());
+    Click(kLoadX, kLoadY);
+    EXPECT_STREQ(f.screen().statusText, "Demo loaded");
+    EXPECT_EQ(f.app().EventCount(0), 2u);
+    EXPECT_FALSE(f.app().undo.CanUndo());
+    EXPECT_FALSE(f.app().undo.CanRedo());
+}
+
 TEST_F(EditorScreenTest, ClearStatusEmptiesTheStatusLine) {
     f.screen().SetStatus("something");
     Click(kClearX, kClearY);
@@ -205,6 +351,7 @@
     Click(109 + 1 + 520, 250);
     EXPECT_EQ(f.app().music.position, 8000u);
     EXPECT_FALSE(f.app().music.playing); // seeking while paused does not start playing
+    EXPECT_FALSE(f.app().undo.IsModified()); // and it is not an edit
 }
 
 TEST_F(EditorScreenTest, ZeroRunningTimeDrawsAndSeeksWithoutDividingByZero) {
